The report scan comparison sorts its usage records from column 1 of the identification only, so a report run with a later sort start column is never compared between the two readings. Cover some later columns for the awkward logs, because different identifications then share a sort key and the order of reading shows in the result.

The fixture's scan() builds its records with UsageRecords records(pc.disk, 1), so each usage list that these tests read from the records is sorted by the whole identification. The class accepts a sort start column from 1 to 14 and promises that equal keys stay in the order their pairs were read. With column 1, two records have equal keys only if their identifications are the same. The order in which pairs with different identifications arrive therefore does not show in the usage list. UsageRecords also keeps separate tables for keys past column 1, and the present scans leave those unused.

Take one pair identified by X, read first, and another identified by SMITH, read second. Sorted from column 1, the list gives SMITH and then X, and it would do so in either reading order. Sorted from column 7, both keys are blank, so the list gives X and then SMITH. A reading that delivered the pairs in the wrong order, or handed over a damaged identification, now has another place to show up.

I give scan() a sort start column that defaults to 1, so existing calls keep their meaning. Another field in the table of runs would repeat the date and filter cases without telling me more about sorting, so a separate test with one open selection is enough. It goes through the awkward logs with columns 2, 7 and 14: the first column past the default, one in the middle and the last one allowed. For each column, the indented log is the reference, and both the log as it is and the log with a tail must match it through expect_same. The column matters only when the usage lines go to records, because the work file is taken as the run writes it, and the comment on scan() says so.

Two equal results would also come out if the column were ignored, so the test needs a check against that. The long log at the end of awkward_logs() mixes identifications such as SMITH and JONES, which share a blank key from column 7. Its usage list sorted from column 7 must therefore differ from the one sorted from column 1. I compare the lists for inequality and do not spell out an expected order, since that order belongs to tests of UsageRecords itself.

@@ -68,13 +68,14 @@
 
     // The usage file of an earlier scan is deleted and the printer output cleared first, otherwise
     // a run that writes no usage would pick up the lines of the run before it.
-    Outcome scan(const std::string& log, const ScanRun& c, Usage where) {
+    // The sort start column orders the records only; the work file is taken as it is written.
+    Outcome scan(const std::string& log, const ScanRun& c, Usage where, int sort_start_column = 1) {
         pc.disk.rewrite_file(kLogFile, log);
         if (pc.disk.find_first(kUsageFile)) pc.disk.delete_file(kUsageFile);
         pc.printer.output.clear();
         Report r(rt, ps);
         r.buffered = true;
-        UsageRecords records(pc.disk, 1);
+        UsageRecords records(pc.disk, sort_start_column);
         Outcome out;
         // A null pointer instead of the records selects the work file as the place for the usage
         // lines.
@@ -161,5 +162,23 @@
     EXPECT_EQ(many.usage.size(), static_cast<std::size_t>(many.scan.totals.pairs));
 }
 
+TEST_F(ReportScan, UsageSortedFromALaterColumnIsTheSame) {
+    // Past column 1 different identifications can share a key, and their records then stand in
+    // the order the pairs were read.
+    const ScanRun all = {"", "", "", MatchMode::kMatchingWord, true, true, true};
+    for (const AwkwardLog& log : awkward_logs()) {
+        const std::string general_log = each_line_indented(log.text);
+        for (const int column : {2, 7, 14}) {
+            SCOPED_TRACE(std::string(log.name) + ", sorted from column " + std::to_string(column));
+            const Outcome general = scan(general_log, all, Usage::kRecords, column);
+            expect_same(scan(log.text, all, Usage::kRecords, column), general);
+            expect_same(scan(with_tail(log.text), all, Usage::kRecords, column), general);
+        }
+    }
+    // The column must have an effect: in the long log SMITH and JONES share a key from column 7.
+    const std::string many = awkward_logs().back().text;
+    EXPECT_NE(scan(many, all, Usage::kRecords, 7).usage, scan(many, all, Usage::kRecords).usage);
+}
+
 }  // namespace
 }  // namespace vk::test
